When `Misfits` finds something wrong, its lines are hard to act on. A control is named only by class and id, which says little when several labels share an id. An overlap line gives neither its size nor the DPI, and a text with line breaks spreads its report over several lines.

Each reported line should stay on one line and say where the control sits in its window. A text that does not fit should say by how much and in which direction. An overlap should quote the text of a control that shows a single one, and give its extent and the DPI. What counts as a misfit must not change.

`Misfits` returns a vector of strings, and the window driver compares it with the value that stands for a fit, once for the main window and once each for two boxes. When such a comparison fails, these strings are the main thing a maintainer has to work from. So the wording is the useful output of this code, and at present it leaves out what is needed to find the control.

The first gap is in `Describe`, which returns the class name and `GetDlgCtrlID`, and nothing else. That is enough for an edit box with its own id. It is weak for labels, because static controls often share one id. With two labels of id 65535 in one window, the line "Static 65535 overlaps Edit 102" does not tell which label is meant.

The second gap is in the overlap line itself. `IntersectRect` already fills `common` with the overlapping area, but the message drops it. A one-pixel touch and a label lying across half a field therefore read the same. The DPI is missing too, although the line about a text that does not fit gives it. An overlap often appears only at one scale, so this number matters.

The third gap is the quoted text. The message puts `shown.Text` between quotes unchanged. If a static holds "A", a line break and "B", the report contains a real line break, although the function promises one line for each finding. A box with a longer message is the likely place for such a text.

I fix the first gap in `Describe`, so that both kinds of line name a control in the same way. It adds the control's upper left corner in the client coordinates of its parent. Those are the coordinates in which a layout is written, while screen coordinates would change with the position of the window. `GetAncestor` with `GA_PARENT` gives the parent directly, so `Describe` keeps its signature. `TShownText::What` is probably filled from `Describe`, so items and panels should get the place as well.

The place must not become a new reason to fail. If `GetWindowRect` or `ScreenToClient` refuses, `Describe` returns the class and id as it does now. The overlap loop treats a failed `GetWindowRect` in the same spirit, since it skips the pair instead of throwing. The numbers are pixels at the window's own scale as long as the calling thread is aware of its DPI, which the measuring code here probably ensures before any control is described.

For overlaps I also want the control's text, and there are two ways to get it. I could ask each control again while the message is built, but that sends another message to the other process, and for controls such as list boxes it would fetch a text that nobody shows. The first loop already has the result of `ShownTexts` for every visible child. I keep that result in a local and store the finished name beside the handle in `placed`. A control with exactly one text is named with it, and any other control is named by `Describe` alone.

`placed` therefore holds a small struct instead of a bare `HWND`. The tab control is still left out of it, as now, and the order of the children is unchanged, so the pairs are compared in the same order. An empty text adds no empty quotes to the name. The lambda `counted` keeps its two `HWND` parameters, and the loop hands it the stored handles, so the rule about the status bar in a cut window works as before.

For a text that does not fit, the present line gives the needed and the available size, and the reader has to subtract. I add the excess in words at the end. The helper that builds it returns an empty string when neither difference is positive, which is exactly the case in which the present condition `extent.cx > Width(shown.Room) || extent.cy > Height(shown.Room)` is false. I can therefore use that string as the condition, and the decision and the message cannot drift apart.

Take a label "Folder:" with id 65535 at (12, 40), 54 wide and 16 high, and an edit box 102 at (60, 38) that shows "out" and extends well past the label's right and lower edges, at 192 dpi. Today the line is: Static 65535 overlaps Edit 102. The common area runs from 60 to 66 across and from 40 to 56 down. The new line is: Static 65535 at (12, 40) "Folder:" overlaps Edit 102 at (60, 38) "out" by 6x16 at 192 dpi.

For the other kind, let the same label need 120x32 in a room of 100x32. The present line ends with: takes 120x32 at 192 dpi, has 100x32. The new line ends with: has 100x32: 20 too wide. If the room were 100x30, the ending would be: 20 too wide, 2 too high. A text of exactly 100x32 in the room of 100x32 gives no line before or after, because neither comparison is strict enough to catch equality.

The existing comparisons for a fit should keep passing, because no condition for reporting changes and a window without findings still yields an empty vector. A test of the wording would need a window with two labels of the same id, one of them lying over a field. It should pin down the place, the quoted text and the extent of the overlap. A second case with a line break in a text that is too wide should check that the result has one element without a newline character in it.

@@ -33,15 +33,44 @@
 
 // A text shown in a control and the room the control gives it.
 struct TShownText {
-  std::string What;  // the control, for the message
+  std::string What;  // the control and its place, for the message
   std::string Text;
   RECT Room{};
   bool Wraps = false;  // the control breaks it into lines at the room's width
   bool Prefixes = false;  // "&" marks a mnemonic and takes no room
 };
 
+// `text` in quotes and on one line: its line breaks and tabs are written as escapes.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char letter : text) {
+    if (letter == '\r') {
+      quoted += "\\r";
+    } else if (letter == '\n') {
+      quoted += "\\n";
+    } else if (letter == '\t') {
+      quoted += "\\t";
+    } else {
+      quoted += letter;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The control's class and id, and its upper left corner in its parent's client area:
+// labels may share an id, not a place.
 std::string Describe(HWND control) {
-  return ClassOf(control) + " " + std::to_string(GetDlgCtrlID(control));
+  const std::string name = ClassOf(control) + " " + std::to_string(GetDlgCtrlID(control));
+  RECT frame{};
+  if (!GetWindowRect(control, &frame)) return name;
+  POINT corner = {frame.left, frame.top};
+  if (!ScreenToClient(GetAncestor(control, GA_PARENT), &corner)) return name;
+  return name + " at (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+}
+
+// The control of `shown` with the text it shows, if any.
+std::string Named(const TShownText& shown) {
+  return shown.Text.empty() ? shown.What : shown.What + " " + Quoted(shown.Text);
 }
 
 // The room an edit field gives its text: its formatting rectangle, inside its margins.
@@ -101,6 +130,16 @@
   return {Width(rect), Height(rect)};
 }
 
+// By how much `extent` exceeds `room`, in words; empty when it fits.
+std::string Excess(const SIZE& extent, const RECT& room) {
+  const LONG across = extent.cx - Width(room);
+  const LONG down = extent.cy - Height(room);
+  std::string excess;
+  if (across > 0) excess = std::to_string(across) + " too wide";
+  if (down > 0) excess += (excess.empty() ? "" : ", ") + std::to_string(down) + " too high";
+  return excess;
+}
+
 // Measures in the window's own DPI: the rectangles of a window of printset.exe, which
 // scales itself, come unscaled to a thread that does too. (The function came with later
 // systems than the driver is built for: looked up.)
@@ -151,6 +190,12 @@
   HGDIOBJ OldFont = nullptr;
 };
 
+// A visible control that may not overlap another, and its name for the message.
+struct TPlacedControl {
+  HWND Handle = nullptr;
+  std::string Name;
+};
+
 }  // namespace
 
 std::vector<std::string> Misfits(const TDrivenWindow& window, HWND parent) {
@@ -158,17 +203,21 @@
   const UINT dpi = win32::WindowDpi(parent);
   const TMeasuringDc dc(dpi);
   std::vector<std::string> misfits;
-  std::vector<HWND> placed;
+  std::vector<TPlacedControl> placed;
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsWindowVisible(child)) continue;
-    if (!IsClass(child, WC_TABCONTROLA)) placed.push_back(child);
-    for (const TShownText& shown : ShownTexts(window, child, dpi)) {
+    const std::vector<TShownText> texts = ShownTexts(window, child, dpi);
+    // A control with a single text is named with it, one with several or none without.
+    if (!IsClass(child, WC_TABCONTROLA))
+      placed.push_back({child, texts.size() == 1 ? Named(texts.front()) : Describe(child)});
+    for (const TShownText& shown : texts) {
       if (shown.Text.empty()) continue;
       const SIZE extent = Extent(dc.Handle(), shown);
-      if (extent.cx > Width(shown.Room) || extent.cy > Height(shown.Room))
-        misfits.push_back(shown.What + " \"" + shown.Text + "\" takes " + std::to_string(extent.cx) + "x" +
-                          std::to_string(extent.cy) + " at " + std::to_string(dpi) + " dpi, has " +
-                          std::to_string(Width(shown.Room)) + "x" + std::to_string(Height(shown.Room)));
+      const std::string excess = Excess(extent, shown.Room);
+      if (!excess.empty())
+        misfits.push_back(Named(shown) + " takes " + std::to_string(extent.cx) + "x" + std::to_string(extent.cy) +
+                          " at " + std::to_string(dpi) + " dpi, has " + std::to_string(Width(shown.Room)) + "x" +
+                          std::to_string(Height(shown.Room)) + ": " + excess);
     }
   }
   // A window taller than the screen is cut to it, and its status bar then covers the
@@ -184,9 +233,11 @@
       RECT a{};
       RECT b{};
       RECT common{};
-      if (GetWindowRect(placed[first], &a) && GetWindowRect(placed[second], &b) && IntersectRect(&common, &a, &b) &&
-          counted(placed[first], placed[second]))
-        misfits.push_back(Describe(placed[first]) + " overlaps " + Describe(placed[second]));
+      if (GetWindowRect(placed[first].Handle, &a) && GetWindowRect(placed[second].Handle, &b) &&
+          IntersectRect(&common, &a, &b) && counted(placed[first].Handle, placed[second].Handle))
+        misfits.push_back(placed[first].Name + " overlaps " + placed[second].Name + " by " +
+                          std::to_string(Width(common)) + "x" + std::to_string(Height(common)) + " at " +
+                          std::to_string(dpi) + " dpi");
     }
   return misfits;
 }
